A saved scroll position carries item ids from the outermost column inwards, but restoring it stops at the first nested column. Any ids after that are ignored, so a reader deep inside a nested column returns to wherever that column's own anchor stands.

Restoring should follow the ids into nested columns, where the id after a nested item's names that column's content list, and land on the saved line and offset. The nested column's own anchor should agree. Loader errors inside nested columns should be returned, with anchors untouched. Ids that reach no list with items there should keep today's result.

A saved position holds a line index, an offset and a chain of item ids that runs from the outermost column inwards. Column_restoreAnchor compares ids[0] with the content list's own id and lets each later id pick an item of the current list. A list item is descended into. A nested item sets nested, and the loop condition contains !nested, so the search ends there whatever ids are left.

Once nested is set, the anchor gets that source, a null list, and the saved index and offset without any check. The comment on resolveNested says what such an anchor means: it stands where the nested column's own anchor stands, or at that column's first line when its anchor names no line. The saved index therefore plays no part in the place that is shown.

Take an outer content list with id 1 that holds a nested item with id 7. The nested column's content list has id 20 and three lines of height 1000. The snapshot has ids 1, 7, 20, index 2 and offset 300. Today id 7 sets nested, the loop ends and id 20 is never read. The anchor is the nested source with a null list, index 2, extent 0 and offset 300. If the nested column is still at its start, the reader sees its first line instead of 300 units into the third.

With the change, id 7 leads into the nested column and id 20 matches its content list, so list is that list when the loop ends. The anchor then names the source, the list, index 2, extent 1000 and offset 300. That is the same kind of anchor an own line gets today, with the source filled in.

The ids need a rule for crossing into a nested column. The function already requires ids[0] to match the outer content list's own id, so the natural reading is that each column's part of the chain starts with its content list. After a nested item's id, the next id therefore has to match the nested column's content list. This changes nothing in the stored format, because those trailing ids are already in the snapshot and are merely skipped.

One alternative is to resolve the trailing ids later, when a scroll looks for the anchor's line. By then the snapshot is gone, and a ScrollAnchor has no room for a chain of ids. Another is to call Column_restoreAnchor recursively on the nested column with a shortened snapshot. That would store the inner anchor before the outer one is known, and it would turn a failed inner match into the default anchor. Continuing the existing loop keeps a single decision at the end.

The loop therefore needs to tell two things apart: the nested item found in this step, and the innermost nested column reached so far. A local source takes the first role and stops the item search, while nested keeps the second. The loop now runs while list is non-null, and list becomes null when the ids end at a nested item or go astray inside its column. An id that matches nothing before any nested column is reached still clears followed and gives the default anchor.

While lists inside a nested column are being read, that column has to stay acquired. The walk record already has a path for this, and ScrollPath_release gives back every acquired column, last first. A small helper, enterNested, acquires the column, pushes it and returns its content list when the id matches. If the path is full, the helper gives the column back at once and returns null. A column that leads back into itself cannot loop forever either, since every step consumes ids.

Errors need the same care. Today a list whose loader fails returns the error and leaves the anchor alone, because a failed load does not show that the saved place is gone. The same must hold for lists inside nested columns, so both load sites release the path before they return. The visible consequence is that a restore can now fail because of a nested list that it never loaded before. The callers in the tests already treat the result of Column_restorePosition as meaningful and expect 1 when memory runs out.

Some chains still lead to no usable line: the ids end at the nested item, the column cannot be acquired, an id does not match, or the named list is empty. For a single level of nesting, all of these keep the anchor they get today: the source, a null list, and the saved index and offset. With ids 1, 7 and 99, for example, the result is the same before and after. When nesting goes deeper, the source is the last nested item the ids reached. An empty list in the column itself keeps giving the default anchor.

An index outside the list needs no new rule. The existing branch for own lists picks the last item and sets the offset to 0, and nested lists now reach that same branch. With ids 1, 7, 20, index 9 and three lines, the anchor becomes index 2 with offset 0. Today index 9 would just be stored as it is.

The extent also matters. The present code measures the line of an own list so that the scroll fast path works on the restored anchor. Nested lines get their extent from the same lineRectOf call, at the same width their lists are loaded with. That call has to run before the path is released, since the list belongs to the nested column.

Storing is the last step. If only the outer column learned the new line, the nested column's own anchor would still name its old place. Scrolling already has storeAnchor for this, which probably acquires the nested column once more to write into it, so I release the path first to avoid holding the column twice. An anchor without a list still goes through Column_setAnchor, because writing it into the nested column would wipe out the very anchor it depends on.

A test should build an outer list with one nested column and restore ids that end in the nested content list. It should check the source, list, index, extent and offset of the outer anchor, and that the nested column's anchor has the same list with a null source. Further cases should cover a sublist inside the nested column, an index past the end, an id that does not match, and a failing nested loader that leaves both anchors unchanged. Counting acquire and release calls would show that every path through the function gives the columns back.

@@ -226,8 +226,9 @@
     return r;
 }
 
-// An anchor that names a nested column but no line (a position restored
-// into a nested column) stands where that column's own anchor stands: the
+// An anchor that names a nested column but no line (a restored position
+// whose saved ids reach no list with items in that column) stands where
+// that column's own anchor stands: the
 // nested columns' anchors are followed down, at most 10 levels. A nested
 // column whose anchor names no line leaves an anchor naming the column
 // alone (its first line).
@@ -1058,9 +1059,35 @@
         ScrollAnchor{ScrollAnchor_start, nullptr, nullptr, 0, 0, 0, -int32_t(Column_bottomMargin)};
 }
 
+namespace {
+
+// Leads a chain of saved ids into a nested column. The column is acquired and stays on the walk's
+// path, so that its lists can be read until ScrollPath_release gives it back. Returns the column's
+// content list when id is that list's own id. Null when it is not, when the column cannot be
+// acquired or when the path is full.
+ColumnNode *enterNested(ColumnWalk *walk, ColumnSource *source, uint32_t id)
+{
+    ScrollColumn *column = source->acquire ? source->acquire(source->context) : nullptr;
+    if (!column)
+        return nullptr;
+    if (ScrollPath_push(&walk->path, source, column) != Res_ok) {
+        // Not on the path, so ScrollPath_release would miss it.
+        if (source->release)
+            source->release(source->context, column);
+        return nullptr;
+    }
+    ColumnNode *content = Column_content(column);
+    if (!content || content->kind != ColumnNode_list || content->id != id)
+        return nullptr;
+    return content;
+}
+
+} // namespace
+
 // Reads the snapshot's kind at [0], index at [1], offset at [2] and id count at [5]. Anchors other
 // than line anchors are stored directly. The given layoutWidth is used only when the column's size
-// was never set.
+// was never set. The ids are followed into nested columns, and a line found there is stored in the
+// nested column's own anchor too.
 int Column_restoreAnchor(ScrollColumn *column, const int32_t *snapshot, int32_t layoutWidth)
 {
     int32_t kind = snapshot[0], savedIndex = snapshot[1], savedOffset = snapshot[2];
@@ -1082,50 +1109,68 @@
     ColumnWalk walk;
     initWalk(&walk, column, 0);
     walk.state.layoutWidth = width;
-    ColumnSource *nested = nullptr;
+    ColumnSource *nested = nullptr; // the innermost nested column the ids reach
     // ids[0] must match the content list's own id. Each later id picks an item of the current
-    // list: a list item is descended into, and a nested item ends the search with its source.
+    // list: a list item is descended into, and a nested item leads into its column, where the next
+    // id must match that column's content list. list becomes null when the ids end at a nested
+    // item or cannot be followed inside its column.
     bool followed = n > 0 && list && list->kind == ColumnNode_list && uint32_t(ids[0]) == list->id;
-    for (uint32_t step = 1; followed && step < n && !nested; step++) {
+    for (uint32_t step = 1; followed && list && step < n; step++) {
         // A list that cannot be loaded (no memory, say) says nothing of
         // whether the path is still there: the error goes up and the
         // anchor stays as it was, so the saved place is not lost.
         if (!list->loaded) {
             int r = loadList(&walk, list);
-            if (r != Res_ok)
+            if (r != Res_ok) {
+                ScrollPath_release(&walk.path);
                 return r;
+            }
         }
         ColumnNode *next = nullptr;
-        for (uint32_t i = 0; i < list->count && !next && !nested; i++) {
+        ColumnSource *source = nullptr;
+        for (uint32_t i = 0; i < list->count && !next && !source; i++) {
             ColumnNode *item = list->items[i];
             if (item->id != uint32_t(ids[step]))
                 continue;
             if (item->kind == ColumnNode_list)
                 next = item;
             else if (item->kind == ColumnNode_nested)
-                nested = item->source;
+                source = item->source;
         }
-        if (next)
+        if (source) {
+            // The id after the nested item's belongs to the nested column's content list. When
+            // the ids end here, next stays null and the anchor names the nested column alone.
+            nested = source;
+            step++;
+            if (step < n)
+                next = enterNested(&walk, source, uint32_t(ids[step]));
+        }
+        // An id without a match gives up the whole path only in the column itself. Inside a nested
+        // column, the place is still known to lie in that column.
+        if (next || nested)
             list = next;
-        else if (!nested)
+        else
             followed = false;
     }
     // The final list is loaded so its item count and its lines can be checked below.
-    if (followed && !nested && !list->loaded) {
+    if (followed && list && !list->loaded) {
         int r = loadList(&walk, list);
-        if (r != Res_ok)
+        if (r != Res_ok) {
+            ScrollPath_release(&walk.path);
             return r;
+        }
     }
     if (!followed) {
         Column_defaultAnchor(&anchor);
-    } else if (nested) {
-        // Inside a nested column, the saved index and offset are kept without checking; locate
-        // places such an anchor at the nested column's first line.
+    } else if (nested && (!list || list->count == 0)) {
+        // The ids reach no list with items in the nested column. The saved index and offset are
+        // kept without checking; locate places such an anchor by the nested column's own anchor.
         anchor = ScrollAnchor{ScrollAnchor_line, nested, nullptr, savedIndex, 0, 0, savedOffset};
     } else {
-        anchor = ScrollAnchor{ScrollAnchor_line, nullptr, list, savedIndex, 0, 0, savedOffset};
-        // An empty list gives the default anchor. An index out of range gives the last line with
-        // offset 0.
+        // nested is null for a line of the column itself.
+        anchor = ScrollAnchor{ScrollAnchor_line, nested, list, savedIndex, 0, 0, savedOffset};
+        // An empty list of the column itself gives the default anchor. An index out of range gives
+        // the last line with offset 0, in a nested column too.
         if (list->count == 0) {
             Column_defaultAnchor(&anchor);
         } else if (savedIndex < 0 || uint32_t(savedIndex) >= list->count) {
@@ -1138,7 +1183,15 @@
         if (anchor.list && lineRectOf(list->items[anchor.index], width, &rect) == Res_ok)
             anchor.extent = extentOf(rect);
     }
-    Column_setAnchor(column, &anchor);
+    // The lists have been read, so the nested columns are given back before the anchor is stored.
+    ScrollPath_release(&walk.path);
+    // A line inside a nested column is stored in that column too, as a scroll does, so that its
+    // own anchor names the same place. An anchor without a line is stored in this column alone: it
+    // relies on the nested column's own anchor, which must stay as it is.
+    if (anchor.list)
+        storeAnchor(column, anchor);
+    else
+        Column_setAnchor(column, &anchor);
     return Res_ok;
 }
 
